When the scripted search hangs, the install test learns only that it did not end within a minute. That text is the same whether a form never appeared, a control was absent or of another class, or a dialog that is not a message box was in the way, so someone has to reproduce the hang by hand. Before the existing failure line, the output should also say what the search was still looking for, which windows were on screen, and what the modal window said and offered. The failure line itself and the output of a search that ends must stay as they are.

The only thing this script says about a hang is the fixed text that the 60000 ms single shot passes to `finish()`. Everything that could explain the hang is known inside the process at that moment, and it is lost when the process ends. An install test often runs on a machine with no one watching the display, so its output is probably all that anyone has to work from.

The lookups are where the information disappears. `shownForm()` returns `nullptr` when no visible top-level widget has the wanted object name, and nothing records the name. `control()` returns `nullptr` in two different situations: the form itself is null, or `findChild` finds no child with that name and that widget class. A caller cannot tell these two apart, and neither can a reader of the output. Because the timer calls `step()` every 20 ms, the same silent miss can repeat up to the timeout.

The other likely cause is a dialog. `step()` casts the active modal widget to `QMessageBox`, and it prints and accepts the box only when the cast succeeds. A plain `QDialog` that is modal fails the cast, so its text never reaches the output, although it may be exactly what holds the application up.

I want the lookups themselves to record what they miss. A list named `missing` is emptied at the start of every `step()`. `shownForm()` appends the form name when it gives up, and `control()` appends the widget class, the control name and the form name when the form is there but the control is not. When the timeout comes, the list describes the latest step, so a form that was merely slow to appear earlier leaves no trace in it.

The obvious alternative is a `switch` over `Stage` that returns a sentence for each stage. It would repeat every form and control name in a second place, and the two places could drift apart as soon as someone changed a lookup. It would also describe what the stage needs in general, not which part was absent. Recording at the point of failure has neither problem, and `stage` can stay a local static of `step()`.

I also considered printing each miss as it happens. At one tick every 20 ms, a minute holds about 3000 ticks, so a hang would bury its own explanation. Worse, a healthy search would start printing misses while it waits for a form to open, and that would change output which the install test probably compares. Printing once, at the timeout, avoids both.

A third option is to have the script answer any modal dialog and not only message boxes. I leave that alone, because the script would have to guess which button a user would choose, and a wrong guess could make a broken installation look healthy. Reporting the dialog's visible label texts and push button texts gives a person enough to decide what the script ought to do about it.

Take a program that opens a modal `QDialog` titled Setup, with the label "Choose a data folder" and the button "OK", and that does not show its `Menu` form until the dialog is closed. Today the output for the hang is the single line "failure: the search did not end within a minute". With the new behaviour that line is preceded by "missing: form Menu", then by a window line reading `QDialog "Setup" (modal)` if the dialog has no object name, then by "text: Choose a data folder" and "button: OK".

The second example is a form that is shown but has changed. Suppose `control<QLineEdit>` is asked for `Text1` on a visible `Ptn1`, and the child with that name is now a `QComboBox`. The lookup gives `nullptr` both today and afterwards, so the search still waits. The difference is that the output now says "missing: QLineEdit Text1 on Ptn1", and including the class matters here, because a child called `Text1` does exist. If the form is absent altogether, `control()` adds nothing, since `shownForm()` has already recorded the form and a second entry would only repeat the cause.

Some edge cases need care. If the latest step found a message box, it returns after the list has been cleared, so there may be no missing line at all; that is right, because that step looked for nothing. Window titles and object names are printed only when they are not empty, and hidden windows and hidden labels are skipped, so the report keeps to what is on screen. A label that holds rich text appears with its markup, which I accept in a diagnostic. One limit remains: an application handler that blocks without running an event loop also holds up the single shot, so that kind of hang produces no report.

The report has to be printed before `finish()` is called, because `finish()` does not return. It also flushes `stdout`, so the earlier lines go out together with the failure line. The text passed to `finish()` is the same as before, and the failure line stays the last one, so a test that looks for it still finds it. A test that compares the entire output of a hang would notice the extra lines. The comment at the top of the file lists the kinds of line the script prints, so it has to describe the new ones as well.

A check of this should pin down two things. A search that ends must print exactly the lines it prints now, with none of the new kinds among them, which follows from the report being printed only in the timeout handler. A program held up by a modal dialog that is not a `QMessageBox` should produce the missing form, the dialog marked as modal, its label and button texts, and then the failure line, in that order.

@@ -1,14 +1,20 @@
 // Loaded with LD_PRELOAD into an installed program by the install test: once the
 // application exists it runs a parts number search through the real windows,
 // prints what the user would see ("message: TEXT" for each message box, "line: TEXT"
-// for each line of the bearing list) and ends the process.
+// for each line of the bearing list) and ends the process. A search that has not ended
+// within a minute ends with "failure: TEXT", after a report of the state it hangs in:
+// "missing: TEXT" for each form or control the latest step did not find, "window: TEXT"
+// for each window shown, "text: TEXT" and "button: TEXT" for the labels and push buttons
+// of the modal window.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,20 +23,65 @@
 
 namespace {
 
+// What the latest step looked for and did not find, for the report of a search that hangs.
+QStringList missing;
+
 QWidget* shownForm(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == name && window->isVisible())
             return window;
     }
+    missing.append(QString("form ") + name);
     return nullptr;
 }
 
+// A form that is not shown is already noted as missing by shownForm().
 template <typename Widget> Widget* control(QWidget* form, const char* name) {
-    return form ? form->findChild<Widget*>(name) : nullptr;
+    if (!form)
+        return nullptr;
+    auto* found = form->findChild<Widget*>(name);
+    if (!found)
+        missing.append(QString(Widget::staticMetaObject.className()) + " " + name + " on " + form->objectName());
+    return found;
 }
 
 void print(const char* kind, const QString& text) {
     std::printf("%s: %s\n", kind, text.toUtf8().constData());
+}
+
+// A window in one line: its class, its object name and title if it has them, and
+// whether it is the modal one that keeps the user from the others.
+QString described(const QWidget* window) {
+    QString text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " " + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle() + "\"";
+    if (window == QApplication::activeModalWidget())
+        text += " (modal)";
+    return text;
+}
+
+// The state of a search that hangs. The modal window is told in full, as it may be
+// a dialog that is no message box and so is never answered by step().
+void printState() {
+    for (const QString& what : missing)
+        print("missing", what);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            print("window", described(window));
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            print("text", label->text());
+    }
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            print("button", button->text());
+    }
 }
 
 [[noreturn]] void finish(const char* failure = nullptr) {
@@ -53,6 +104,7 @@
     static Stage stage = Stage::Menu;
     static int quietTicks = 0;
     static bool messageSeen = false;
+    missing.clear();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         print("message", box->text());
         messageSeen = true;
@@ -96,7 +148,10 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, step);
     timer->start(20);
-    QTimer::singleShot(60000, qApp, [] { finish("the search did not end within a minute"); });
+    QTimer::singleShot(60000, qApp, [] {
+        printState();
+        finish("the search did not end within a minute");
+    });
 }
 
 } // namespace
